Some replies from the phone page server do not say what really happened. When a built-in page file cannot be opened, the client still gets status 200 with an empty body, so a broken build looks like a blank page that loaded well. A HEAD request is answered just like a GET, body included, on known and unknown paths. A 405 does not say which methods the path accepts. We want an unreadable page file reported as a server error, HEAD answered with headers and the true length but no body, and 405 naming GET and HEAD.

The three problems share one cause. `answer` takes a body, a type and a status, and passes them straight to `responder.write`. It does not know the request method, it has no room for a header that only some replies need, and it cannot learn that the body it was given stands for a failure. `handleRequest` still knows the method when it calls `answer`, but it has no parameter to pass it through.

The unreadable file is the most misleading case. `resourceBytes` returns `file.readAll()` when the open succeeds and a plain `QByteArray()` when it fails, and its comment admits that the empty body is still sent with status Ok. The caller cannot tell a failed open from a file that is really empty. If the resource behind `/buzzer.js` cannot be opened, a GET for it gives 200, the script's own content type and zero bytes. The browser accepts that as a valid empty script, and the page then simply does nothing.

With the new code the same GET gives 500, `text/plain; charset=utf-8` and the 15 bytes of `Errore interno\n`. I choose 500 over 404 because the path is one that the server knows, and the resource is part of the program. A failed open therefore means something is wrong on our side, not that the client asked for the wrong thing. The body is Italian because the existing 404 text, `Non trovato\n`, is Italian too.

HEAD is allowed on the known paths, but the last call in `handleRequest` passes the full resource bytes whichever of the two methods was used. The 404 branch does the same with its text. The responder probably writes whatever body it is handed, so a HEAD reply would carry content that HTTP forbids there. On a connection that stays open, a client could take those stray bytes for the start of the next response.

The simplest idea would be to pass an empty body to `responder.write` when the method is HEAD. That is wrong in a quieter way: `write` derives the length from the data it receives, so the reply would announce a length of 0 for a resource that is not empty. The useful part of a HEAD is that its headers describe what a GET would return. The length therefore has to come from the real body even when that body is not sent.

For that reason I write the reply in steps, with `writeStatusLine`, `writeHeaders`, `writeHeader` and `writeBody`, all of which `QHttpServerResponder` offers. `Content-Length` is always computed from the reply's body, and only the final `writeBody` depends on the method. For HEAD it still gets called, with an empty array, because the first body write is also what ends the header block. Leaving the call out could leave the client waiting for the end of the headers.

Take a HEAD for an unknown path such as `/nope`. Today `notFound` hands the 12 bytes of `Non trovato\n` to `write` without regard to the method. Afterwards the reply is still 404 with `text/plain; charset=utf-8` and a `Content-Length` of 12, but no body follows. A GET for `/nope` still carries those 12 bytes, so GET and HEAD differ only in whether the body is sent.

The 405 reply has an empty body and the type `text/plain`, and both stay as they are. What it lacks is the `Allow` header, which HTTP requires with that status. A POST to `/buzzer.js` gives a bare 405 now, and will give the same 405 with `Allow: GET, HEAD`. The value matches the two methods that the condition just above lets through, so the two must be changed together if another method is ever served.

To carry all this I group status, type, body and the optional allowed methods in a small struct, `Reply`. `notFound` and the function that reads a resource then return a value, and `answer` alone decides how it goes out. I could have kept the separate arguments and added two more, but then every call would pass five positional values, three of them byte arrays that are easy to swap. A returned `Reply` also lets the resource reader choose between 200 and 500 itself, so no flag has to travel back to `handleRequest`.

I considered keeping `responder.write` for ordinary GETs and using the step-by-step form only for HEAD and 405. That would mean two copies of the shared headers, and the two could drift apart. A single path keeps `Cache-Control`, `X-Content-Type-Options` and `Content-Security-Policy` on every reply that `answer` sends, with the values they have today, and that includes the new 500.

`missingHandler` goes through the same `answer`, so it also has to pass the request method; otherwise a HEAD that ends up in the fallback would still carry a body. No signature of `PageServer` changes, because everything new stays in the anonymous namespace. The comments need care as well: the one about an empty body sent with status Ok goes away, the one on 405 mentions the header, and the description at the top gains the HEAD and 500 behaviour.

A test should compare GET and HEAD on `/buzzer.js` and on an unknown path: same status, same type, same `Content-Length`, and no body for HEAD. It is best done on a raw socket with a second request on the same connection, since a client library may hide stray bytes. A POST to a known path should give 405 with `Allow: GET, HEAD`, and a POST to an unknown one should stay 404 without that header. The 500 can be checked in a test program that does not link the phone resources. It still has to be checked that no existing test runs that way and relies on 200.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP for the phone page. Exactly three paths map to built-in resources, and every other
- * path gets 404. Only GET and HEAD are served, and every reply carries the same no-cache and
- * content-security headers. A WebSocket upgrade is accepted only on SocketPath, and any other
- * upgrade is refused without an answer.
+ * path gets 404. Only GET and HEAD are served, and a HEAD gets the headers of the matching GET
+ * without its body. A built-in resource that cannot be opened gives 500. Every reply carries the
+ * same no-cache and content-security headers. A WebSocket upgrade is accepted only on SocketPath,
+ * and any other upgrade is refused without an answer.
  */
 #include "remote/pageserver.h"
 
@@ -28,6 +29,15 @@
      QLatin1StringView("text/javascript; charset=utf-8")},
 };
 
+// What one reply says. The headers that every reply shares are added when it is sent.
+struct Reply {
+    QHttpServerResponder::StatusCode status;
+    QByteArray type;
+    QByteArray body;
+    // The value of the Allow header, which is sent only if this is not empty.
+    QByteArray allow{};
+};
+
 const PageFile *fileFor(const QString &path)
 {
     // The match is exact, and the URL path carries no query, so "/buzzer.js?x" still matches
@@ -38,30 +48,40 @@
     return nullptr;
 }
 
-QByteArray resourceBytes(QLatin1StringView name)
+Reply fileReply(const PageFile &file)
 {
-    QFile file(name);
-    // A resource that cannot be opened gives an empty body, which is still sent with status Ok.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QFile resource(file.resource);
+    // The resources are part of the program, so a failure here is the server's fault.
+    if (!resource.open(QIODevice::ReadOnly))
+        return {QHttpServerResponder::StatusCode::InternalServerError, "text/plain; charset=utf-8",
+                "Errore interno\n"};
+    return {QHttpServerResponder::StatusCode::Ok,
+            QByteArray(file.mimeType.data(), file.mimeType.size()), resource.readAll()};
 }
 
-void answer(QHttpServerResponder &&responder, const QByteArray &body, const QByteArray &type,
-            QHttpServerResponder::StatusCode status)
+void answer(QHttpServerResponder &&responder, QHttpServerRequest::Method method,
+            const Reply &reply)
 {
+    responder.writeStatusLine(reply.status);
     // The page runs only its own script and talks only to this server.
-    responder.write(body,
-                    {{"Content-Type", type},
-                     {"Cache-Control", "no-store"},
-                     {"X-Content-Type-Options", "nosniff"},
-                     {"Content-Security-Policy",
-                      "default-src 'self'; connect-src 'self' ws:; frame-ancestors 'none'"}},
-                    status);
+    responder.writeHeaders(
+        {{"Content-Type", reply.type},
+         {"Cache-Control", "no-store"},
+         {"X-Content-Type-Options", "nosniff"},
+         {"Content-Security-Policy",
+          "default-src 'self'; connect-src 'self' ws:; frame-ancestors 'none'"}});
+    if (!reply.allow.isEmpty())
+        responder.writeHeader("Allow", reply.allow);
+    // A HEAD is told the length that a GET would have, but gets no body. The empty write is still
+    // needed, because it ends the headers.
+    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    responder.writeBody(method == QHttpServerRequest::Method::Head ? QByteArray() : reply.body);
 }
 
-void notFound(QHttpServerResponder &&responder)
+Reply notFound()
 {
-    answer(std::move(responder), "Non trovato\n", "text/plain; charset=utf-8",
-           QHttpServerResponder::StatusCode::NotFound);
+    return {QHttpServerResponder::StatusCode::NotFound, "text/plain; charset=utf-8",
+            "Non trovato\n"};
 }
 
 bool isWebSocketUpgrade(const QHttpServerRequest &request)
@@ -82,24 +102,24 @@
     const PageFile *file = fileFor(path);
     // The path is checked before the method, so an unknown path gets 404 whatever its method.
     if (file == nullptr) {
-        notFound(makeResponder(request, socket));
+        answer(makeResponder(request, socket), request.method(), notFound());
         return true;
     }
-    // Methods other than GET and HEAD on a known path get 405 with an empty body.
+    // Methods other than GET and HEAD on a known path get 405 with an empty body, and the Allow
+    // header names the two that are served.
     if (request.method() != QHttpServerRequest::Method::Get &&
         request.method() != QHttpServerRequest::Method::Head) {
-        answer(makeResponder(request, socket), "", "text/plain",
-               QHttpServerResponder::StatusCode::MethodNotAllowed);
+        answer(makeResponder(request, socket), request.method(),
+               {QHttpServerResponder::StatusCode::MethodNotAllowed, "text/plain", "",
+                "GET, HEAD"});
         return true;
     }
-    answer(makeResponder(request, socket), resourceBytes(file->resource),
-           QByteArray(file->mimeType.data(), file->mimeType.size()),
-           QHttpServerResponder::StatusCode::Ok);
+    answer(makeResponder(request, socket), request.method(), fileReply(*file));
     return true;
 }
 
 void PageServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     // Requests that reach the fallback also get the plain 404.
-    notFound(makeResponder(request, socket));
+    answer(makeResponder(request, socket), request.method(), notFound());
 }
